With NumLock off, the keypad's Home, End, Page Up, Page Down, Insert, Delete and arrow keys come out of keyCodeOf as neither a virtual key nor a character, so the frame cannot act on them. The same happens to the keypad's multiply, add, subtract, divide, equal and separator keys, and to Shift+Tab where the layout sends XK_ISO_Left_Tab. These keys should give the same virtual key or character as their counterparts on the main keyboard, with the separator read as a comma. Number fields need the minus sign and cursor keys. The keypad's Enter must stay distinct from Return.

keyCodeOf first searches kVirtual for the keysym and, if no virtual key is found, tries a short chain of character ranges. The table holds the keysyms of the main keyboard's editing and navigation keys, and from the keypad it has XK_KP_Enter alone. The character chain knows Latin-1, Unicode keysyms, XK_KP_0 to XK_KP_9 and XK_KP_Decimal. A keysym that matches none of these leaves both virt and character at 0.

X gives the keypad its own keysyms even where a key does the same thing as one on the main keyboard. The keypad's Home is XK_KP_Home, not XK_Home, and its minus is XK_KP_Subtract, not the Latin-1 hyphen. Both fall through the table and the chain, so the frame receives a VstKeyCode with modifiers at most.

This is more than a rare corner, because chooseKeysym deliberately hands out these keysyms. Its contract is that the keypad gives digits under NumLock and that Shift gives back the functions. With NumLock off, or with NumLock and Shift together, the choice is therefore a keypad function keysym, and the next step throws it away. x11frame.cpp feeds the result of keysymOf straight into keyCodeOf, so nothing in between can repair it.

Shift+Tab fails for the same reason. Many layouts put XK_ISO_Left_Tab in the shifted column of the Tab key, so holding Shift turns a known key into an unknown one. The frame then probably has no way to move the focus backwards from the keyboard, although MODIFIER_SHIFT is set correctly from the state.

Take XK_KP_Home, which is 0xFF95, with a state of 0. Today no entry of kVirtual matches; the value is above 0xFF, below 0x01000100 and outside the digits at 0xFFB0 to 0xFFB9, and it is not XK_KP_Decimal at 0xFFAE. The result is virt 0 and character 0. With the new lines, plainKeysym turns it into XK_Home, virtualKeyOf finds VKEY_HOME, and the character stays 0.

For XK_KP_Subtract, 0xFFAD, the present chain also ends with character 0, so a user cannot start a negative number from the keypad. With the new lines the keysym becomes XK_minus, which is 0x2D. That is no virtual key, so characterOf returns it through the Latin-1 range, and the frame gets '-'.

The simplest remedy would be to append the keypad keysyms to kVirtual and add more branches to the character chain. That works, but it states each virtual key twice and spreads the keypad over two mechanisms. The common fact is that these keysyms are second names for keys the function already understands. I prefer to express that once: a table of aliases from a keysym to its plain counterpart, applied before anything else is looked up.

Another option is to use arithmetic, since the keypad's character keysyms lie at a fixed offset from ASCII. It would cover the operators in one range, but it does nothing for the navigation keys or for XK_ISO_Left_Tab, and a reader would have to know the numbering to trust it. I keep arithmetic for the ten digits only, where the existing code relies on the same contiguous run, and name the other keysyms in the table.

The translation belongs in keyCodeOf rather than in chooseKeysym. The tests compare chooseKeysym's results with keypad keysyms directly, for example XK_KP_Insert when the NumLock mask is 0, so that function has to go on returning them. Its test for a keypad key, isKeypad, also depends on seeing the keypad's own keysyms. Translating afterwards leaves the NumLock decision alone.

XK_KP_Enter must not become an alias of XK_Return. The frame has separate VKEY_ENTER and VKEY_RETURN values, and the present table maps the two keysyms to them. I keep that entry in the table of virtual keys and say in its comment why it is there, since someone completing the alias table later could easily add it by mistake. XK_KP_Separator needs a decision as well: I read it as a comma, while XK_KP_Decimal keeps giving '.', as it does now.

Modifiers stay a plain reflection of the state. For Shift+Tab this is what is wanted: VKEY_TAB with MODIFIER_SHIFT tells backwards from forwards. For the keypad with NumLock and Shift it means that the 7 key arrives as VKEY_HOME with MODIFIER_SHIFT, which a text field may treat as extending a selection. One could argue that Shift is used up in selecting the function, but keyCodeOf promises the modifiers in state and cannot know the NumLock mask, so I do not suppress it.

With the aliases in place, the body of keyCodeOf can be cut down to translating the keysym, looking for a virtual key and otherwise asking for a character. I move the table out of the function so that it stands beside the aliases that point into it. The two ranges for Latin-1 and Unicode keysyms keep their bounds, so 0x010020AC still gives 0x20AC. The digits and the decimal point now pass through the Latin-1 range: XK_KP_7 becomes XK_7 and still gives '7'.

One comment deserves an update too. When findNumLockMask cannot learn the mask, the mask stays 0 and the keypad is read as if NumLock were off. Until now that made most unshifted digit keys do nothing; from now on they move the cursor or edit, and XK_KP_Delete deletes. This is the ordinary meaning of the keypad without NumLock, so I accept it, but the comment should state the consequence. The description at the top of the file should mention the translation as well.

A test should pin each alias to its result: the ten navigation and editing keysyms to their virtual keys with character 0, and the operators, equal and separator to their characters with virt 0. XK_ISO_Left_Tab with the Shift bit should give VKEY_TAB and MODIFIER_SHIFT. Alongside these, XK_KP_Enter should still give VKEY_ENTER, and XK_KP_0, XK_KP_9 and XK_KP_Decimal should still give '0', '9' and '.'. A key such as XK_F1 should still give neither, which guards against an alias table that matches too much.

@@ -1,7 +1,8 @@
 /*
  * Turns a key code and its modifier state into a VstKeyCode in two steps. Keyboard looks up the
  * key's first two keysyms and chooseKeysym picks one by the modifiers; keyCodeOf then maps that
- * keysym to a virtual key or a character. The NumLock bit is fetched on first use and cached until
+ * keysym to a virtual key or a character, after replacing keysyms that only repeat a key of the main
+ * keyboard (the keypad's, Shift+Tab's). The NumLock bit is fetched on first use and cached until
  * onMappingNotify drops it, so mapping events must be passed on to keep both tables current.
  */
 #include "vstgui/platform/linux/x11keys.h"
@@ -17,6 +18,54 @@
 
 namespace {
 
+struct VirtualKey
+{
+    std::uint32_t sym;
+    unsigned char virt;
+};
+
+// The virtual keys by their plain keysyms. The keypad's Enter is listed here and is no alias of
+// Return, because the frame tells the two apart.
+const VirtualKey kVirtualKeys[] = {
+    {XK_BackSpace, VKEY_BACK},     {XK_Tab, VKEY_TAB},       {XK_Return, VKEY_RETURN},
+    {XK_KP_Enter, VKEY_ENTER},     {XK_Escape, VKEY_ESCAPE}, {XK_End, VKEY_END},
+    {XK_Home, VKEY_HOME},          {XK_Left, VKEY_LEFT},     {XK_Up, VKEY_UP},
+    {XK_Right, VKEY_RIGHT},        {XK_Down, VKEY_DOWN},     {XK_Page_Up, VKEY_PAGEUP},
+    {XK_Page_Down, VKEY_PAGEDOWN}, {XK_Delete, VKEY_DELETE}, {XK_Insert, VKEY_INSERT},
+};
+
+struct KeysymAlias
+{
+    std::uint32_t sym;
+    std::uint32_t plain;
+};
+
+// Keysyms that mean the same to the frame as one of the main keyboard. The keypad's digits are
+// left to plainKeysym.
+const KeysymAlias kAliases[] = {
+    // Many layouts have this in the shifted column of the Tab key.
+    {XK_ISO_Left_Tab, XK_Tab},
+    // The keypad's functions: without NumLock, or with NumLock and Shift.
+    {XK_KP_Home, XK_Home},
+    {XK_KP_End, XK_End},
+    {XK_KP_Left, XK_Left},
+    {XK_KP_Up, XK_Up},
+    {XK_KP_Right, XK_Right},
+    {XK_KP_Down, XK_Down},
+    {XK_KP_Page_Up, XK_Page_Up},
+    {XK_KP_Page_Down, XK_Page_Down},
+    {XK_KP_Insert, XK_Insert},
+    {XK_KP_Delete, XK_Delete},
+    // The keypad's characters. Layouts with a decimal comma may send the separator for it.
+    {XK_KP_Multiply, XK_asterisk},
+    {XK_KP_Add, XK_plus},
+    {XK_KP_Separator, XK_comma},
+    {XK_KP_Subtract, XK_minus},
+    {XK_KP_Decimal, XK_period},
+    {XK_KP_Divide, XK_slash},
+    {XK_KP_Equal, XK_equal},
+};
+
 bool isKeypad(std::uint32_t sym)
 {
     return xcb_is_keypad_key(sym) || xcb_is_private_keypad_key(sym);
@@ -29,6 +78,37 @@
     // 0xF7 is the division sign in the midst of the letters; 0xFF is left out because its capital
     // lies outside Latin-1.
     return (sym >= 'a' && sym <= 'z') || (sym >= 0xE0 && sym <= 0xFE && sym != 0xF7);
+}
+
+// The main keyboard's keysym that sym repeats, or sym itself.
+std::uint32_t plainKeysym(std::uint32_t sym)
+{
+    if (sym >= XK_KP_0 && sym <= XK_KP_9)
+        return XK_0 + (sym - XK_KP_0);
+    for (const KeysymAlias& alias : kAliases)
+        if (alias.sym == sym)
+            return alias.plain;
+    return sym;
+}
+
+// 0 if the keysym is no virtual key.
+unsigned char virtualKeyOf(std::uint32_t plain)
+{
+    for (const VirtualKey& key : kVirtualKeys)
+        if (key.sym == plain)
+            return key.virt;
+    return 0;
+}
+
+// 0 if the keysym stands for no character.
+int32_t characterOf(std::uint32_t plain)
+{
+    if (plain >= 0x20 && plain <= 0xFF)
+        return static_cast<int32_t>(plain);
+    // A Unicode keysym is its code point plus 0x01000000, so 0x010020AC becomes 0x20AC.
+    if (plain >= 0x01000100 && plain <= 0x0110FFFF)
+        return static_cast<int32_t>(plain - 0x01000000);
+    return 0;
 }
 
 } // namespace
@@ -55,33 +135,10 @@
 VstKeyCode keyCodeOf(std::uint32_t sym, std::uint16_t state)
 {
     VstKeyCode key;
-    struct Virtual
-    {
-        std::uint32_t sym;
-        unsigned char virt;
-    };
-    static const Virtual kVirtual[] = {
-        {XK_BackSpace, VKEY_BACK},     {XK_Tab, VKEY_TAB},       {XK_Return, VKEY_RETURN},
-        {XK_KP_Enter, VKEY_ENTER},     {XK_Escape, VKEY_ESCAPE}, {XK_End, VKEY_END},
-        {XK_Home, VKEY_HOME},          {XK_Left, VKEY_LEFT},     {XK_Up, VKEY_UP},
-        {XK_Right, VKEY_RIGHT},        {XK_Down, VKEY_DOWN},     {XK_Page_Up, VKEY_PAGEUP},
-        {XK_Page_Down, VKEY_PAGEDOWN}, {XK_Delete, VKEY_DELETE}, {XK_Insert, VKEY_INSERT},
-    };
-    for (const Virtual& v : kVirtual)
-        if (v.sym == sym)
-            key.virt = v.virt;
+    const std::uint32_t plain = plainKeysym(sym);
+    key.virt = virtualKeyOf(plain);
     if (!key.virt)
-    {
-        // A Unicode keysym is its code point plus 0x01000000, so 0x010020AC becomes 0x20AC.
-        if (sym >= 0x20 && sym <= 0xFF)
-            key.character = static_cast<int32_t>(sym);
-        else if (sym >= 0x01000100 && sym <= 0x0110FFFF)
-            key.character = static_cast<int32_t>(sym - 0x01000000);
-        else if (sym >= XK_KP_0 && sym <= XK_KP_9)
-            key.character = static_cast<int32_t>('0' + (sym - XK_KP_0));
-        else if (sym == XK_KP_Decimal)
-            key.character = '.';
-    }
+        key.character = characterOf(plain);
     if (state & XCB_MOD_MASK_SHIFT)
         key.modifier |= MODIFIER_SHIFT;
     if (state & (XCB_MOD_MASK_1 | XCB_MOD_MASK_5))
@@ -122,7 +179,8 @@
 std::uint16_t Keyboard::findNumLockMask()
 {
     // Waits for the server's reply, hence the caching in keysymOf. If either lookup fails the mask
-    // stays 0, and the keypad is read as if NumLock were off.
+    // stays 0, and the keypad is read as if NumLock were off: its digit keys then navigate and edit
+    // unless Shift is held.
     xcb_keycode_t* numLockCodes = xcb_key_symbols_get_keycode(symbols, XK_Num_Lock);
     xcb_get_modifier_mapping_reply_t* mapping =
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
